Each terminal test repeats the same opening: the tmux check, a temporary directory and the session's size and directory. Most of them also repeat the key presses and the wait that end the editor. This hides what a test is about and makes a new one longer than it should be. The hang-up and terminate signals also share one test, so an early failure on the first leaves the second untried. State the common steps once, and give each signal its own named result in place of the combined test. Keep every existing check and the skip without tmux.

Every test in the `QuillTerminal` suite starts with the same lines. It asks `dos::testing::TmuxSession::available()` and skips with "tmux is not installed" if the answer is no, it makes a `dos::testing::TempDir`, and it builds a session with the literals 80 and 25 and `dir.path()`. Only the files written and the command given to the session differ, and those are the parts a reader wants to see first.

The end is repeated in the same way. Apart from the test that runs a command by name through Alt+x, the tests send `C-x` and `C-c` and then wait for `[kx-ended]`. That pair has a second meaning that only some places explain: the comment "Nothing typed reached the buffer, so leaving asks nothing" says that a prompt would appear if there were changes. A wait for the end that succeeds is therefore also evidence that no unsaved change is left, and this deserves to be written down once.

The signal test has a real weakness beyond repetition. It loops over "HUP" and "TERM" inside one test body, and the loop contains `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the editor does not end after a hang-up, the wait for `[kx-ended]` fails in the first round, the body returns, and `kill -TERM` is never sent. The report then says nothing about the second signal, although the two may well take different paths in the program.

For the common opening I choose a gtest fixture named `QuillTerminal`, so the suite keeps its name. `SetUp` holds the tmux check, because `GTEST_SKIP` in `SetUp` keeps the test body from running, which is exactly what the copied line does today. A free helper called from each body could not do this alone: `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check and return.

gtest requires that all tests of one suite use the same fixture class, so I cannot convert some of them and leave the others as plain `TEST`. All of them move to `TEST_F` together. If another source file linked into the same test binary also used the suite name `QuillTerminal`, it would clash with the fixture; that is unlikely for a name this specific, but it should be checked.

The temporary directory becomes a member of the fixture, and I keep the name `dir`. The lines that write the input and read the result back through `dir` then stay as they are, which makes it easy to see that no expectation moves. gtest creates a new fixture object for each test, so each test still gets a fresh directory. The lifetime order also holds: a session is a local variable of the body, so it is destroyed before the fixture and its directory, just as it is now destroyed before the `TempDir` declared above it.

A small member function, `start`, takes what follows the program's name and returns the session. It returns a newly constructed `TmuxSession` directly, so under C++17 the object is built in the caller's variable and neither copied nor moved. That matters because the class has a destructor of its own that presumably closes the tmux session, and a second copy would do so twice. The headers already use `std::optional`, so C++17 is given.

The command does not change. For the first test the present expression is the path of `quill` followed by " notes.txt", and `start("notes.txt")` joins the same path, one space and "notes.txt". For the startup file, `start("@start.rc")` gives the path followed by " @start.rc", again the same string as today. The size remains 80 by 25 and the working directory remains the temporary one.

For the common ending I add a free function, `leave`, beside the existing waiting helpers. It sends `C-x` and `C-c` and returns the result of `wait_for("[kx-ended]")`. I return a `bool` rather than assert inside the helper, because an `ASSERT_TRUE` there would return only from the helper and the test would carry on with a running editor. With a `bool`, the caller writes `ASSERT_TRUE(leave(session)) << session.capture()`, so a failure still stops the right function and still shows the screen.

The signal test needs more care than the others. Its loop makes a new `TempDir` in every round, and that is necessary: the first round leaves `notes.txt.save` behind, and a second round in the same directory would start with it already there. Replacing the local directory with the fixture's one inside the loop would therefore be wrong. Giving each signal its own test solves this and the early return at once, because each test has its own fixture object and so its own directory.

Both signals need the same steps, so I move them into a function that takes the signal's name and the directory, and I let two short tests call it with "HUP" and "TERM". A value-parameterised suite would also work, but it needs another fixture type, an instantiation and generated names, which is a lot for two values. Since the call is the whole body of each test, a failed `ASSERT_TRUE` in the function has nothing left to skip in the test that calls it.

With that, if the editor ignored the hang-up, the hang-up test would fail at its wait for the end, while the terminate test would still type its edit, send its own signal and look at both files. The present form yields one failed test and no word on "TERM". The signal's name no longer has to be streamed into each message, because the name of the failing test carries it. The one visible consequence is that the combined test's name disappears in favour of two names, so anyone who filters on the old full name has to use the new ones.

The signal tests and the resize test keep building their sessions from `quill_command()`, with the size and directory spelled out. That command is a shell line that records the process number before it becomes the editor, and the `kill` line reads the number back from `quill.pid`. Making `start` accept both forms would need a switch or a second function for a few uses, and I do not think that pays. These tests still use the shared skip, the shared directory and `leave`.

What has to be pinned down is that nothing gets weaker. After a signal, `notes.txt` must still read "first line\nsecond line\n", `notes.txt.save` must read "new first line\nsecond line\n", and the second start must announce the unsaved work and then leave without a question. The waits before keys are sent stay in their places, since the editor runs in its own process. No expectation about the editor is new, so the tests ask of the program only what they already ask, and without tmux every one of them is still reported as skipped.

@@ -38,14 +38,37 @@
   return wait_until(session, [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
 }
 
+// Sends the keys that leave the editor and waits for the program to end; false when it does not.
+// The editor asks before it drops changes, so true also means that the buffer held no unsaved ones.
+bool leave(dos::testing::TmuxSession& session) {
+  session.send_keys({"C-x", "C-c"});
+  return session.wait_for("[kx-ended]");
+}
+
+// What every test here begins with: the skip when tmux is missing, and a fresh directory, which is
+// removed after the test.
+class QuillTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the body of the test from running.
+    if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Starts the editor with `arguments` in the test's directory, in a terminal of 80 by 25. The
+  // session is built in the caller's variable, never copied.
+  dos::testing::TmuxSession start(const std::string& arguments) const {
+    return dos::testing::TmuxSession(dos::testing::program_path("quill") + " " + arguments, 80, 25, dir.path());
+  }
+
+  dos::testing::TempDir dir;
+};
+
 // Checks the plain path from opening to leaving. Each step waits for its result on the screen
 // before the next keys go out, since the editor runs in its own process, and the file is read once
 // the program has ended.
-TEST(QuillTerminal, EditsAndSavesAFileAndLeaves) {
-  if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  dos::testing::TempDir dir;
-  dir.write("notes.txt", "first line\nsecond line\n");
-  dos::testing::TmuxSession session(dos::testing::program_path("quill") + " notes.txt", 80, 25, dir.path());
+TEST_F(QuillTerminal, EditsAndSavesAFileAndLeaves) {
+  dir.write("notes.txt", "first line\nsecond line\n");
+  dos::testing::TmuxSession session = start("notes.txt");
   ASSERT_TRUE(session.wait_for("Quill-BRISA 3.8l")) << session.capture();
   ASSERT_TRUE(session.wait_for("second line")) << session.capture();
   session.send_keys({"Down", "C-e"});
@@ -54,18 +77,15 @@
   session.send_keys({"-l", " added"});
   session.send_keys({"C-x", "C-s"});
   ASSERT_TRUE(session.wait_for("[Wrote 2 lines]")) << session.capture();
-  session.send_keys({"C-x", "C-c"});
-  ASSERT_TRUE(session.wait_for("[kx-ended]")) << session.capture();
+  ASSERT_TRUE(leave(session)) << session.capture();
   EXPECT_EQ(dir.read("notes.txt"), "first line\nsecond line added\n");
 }
 
 // Runs a shell command and then a filter over the buffer, and judges the filter by the file that
 // is saved afterwards.
-TEST(QuillTerminal, ShellCommandAndFilterRunOnTheHost) {
-  if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  dos::testing::TempDir dir;
+TEST_F(QuillTerminal, ShellCommandAndFilterRunOnTheHost) {
   dir.write("words.txt", "pear\nfig\n");
-  dos::testing::TmuxSession session(dos::testing::program_path("quill") + " words.txt", 80, 25, dir.path());
+  dos::testing::TmuxSession session = start("words.txt");
   ASSERT_TRUE(session.wait_for("pear")) << session.capture();
   session.send_keys({"C-x", "!"});
   // The shell works out 6*7, so "shell-said-42" can come only from the command's output and not
@@ -84,8 +104,7 @@
   ASSERT_TRUE(session.wait_for("[Read 2 lines]")) << session.capture();
   session.send_keys({"C-x", "C-s"});
   ASSERT_TRUE(session.wait_for("[Wrote 2 lines]")) << session.capture();
-  session.send_keys({"C-x", "C-c"});
-  ASSERT_TRUE(session.wait_for("[kx-ended]")) << session.capture();
+  ASSERT_TRUE(leave(session)) << session.capture();
   EXPECT_EQ(dir.read("words.txt"), "fig\npear\n");
   // The filter must leave neither of these files behind in the working directory.
   EXPECT_FALSE(dir.exists("fltinp"));
@@ -95,11 +114,9 @@
 // The first file's message stays on the message line once the screen is
 // drawn, and "[End]" after a shell command takes any key, whole (an arrow
 // leaves none of its bytes behind), and nothing after it.
-TEST(QuillTerminal, StartupMessageStaysAndEndTakesAnyKey) {
-  if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  dos::testing::TempDir dir;
-  dir.write("notes.txt", "first line\nsecond line\n");
-  dos::testing::TmuxSession session(dos::testing::program_path("quill") + " notes.txt", 80, 25, dir.path());
+TEST_F(QuillTerminal, StartupMessageStaysAndEndTakesAnyKey) {
+  dir.write("notes.txt", "first line\nsecond line\n");
+  dos::testing::TmuxSession session = start("notes.txt");
   ASSERT_TRUE(session.wait_for("second line")) << session.capture();
   ASSERT_TRUE(wait_for_message(session, "[Read 2 lines]")) << session.capture();
   // One plain character, one arrow and one function key: the last two reach the program as several
@@ -116,18 +133,15 @@
     ASSERT_TRUE(session.wait_for("Quill-BRISA")) << key << "\n" << session.capture();
   }
   // Nothing typed reached the buffer, so leaving asks nothing.
-  session.send_keys({"C-x", "C-c"});
-  ASSERT_TRUE(session.wait_for("[kx-ended]")) << session.capture();
+  ASSERT_TRUE(leave(session)) << session.capture();
   EXPECT_EQ(dir.read("notes.txt"), "first line\nsecond line\n");
 }
 
 // Alt+letter from the terminal is the Meta prefix and the letter: Alt+x
 // runs a command by name.
-TEST(QuillTerminal, AltLetterIsTheMetaPrefix) {
-  if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  dos::testing::TempDir dir;
+TEST_F(QuillTerminal, AltLetterIsTheMetaPrefix) {
   dir.write("notes.txt", "text\n");
-  dos::testing::TmuxSession session(dos::testing::program_path("quill") + " notes.txt", 80, 25, dir.path());
+  dos::testing::TmuxSession session = start("notes.txt");
   ASSERT_TRUE(session.wait_for("[Read 1 line]")) << session.capture();
   session.send_keys({"M-x"});
   // The prompt is a lone colon, so the exact match on the bottom row is needed; a search of the
@@ -140,9 +154,7 @@
 
 // Runs a startup file with a variable, a condition and commands, its lines ended by CR LF, and
 // looks for the inserted text on the screen.
-TEST(QuillTerminal, StartupFileRunsItsCommandLines) {
-  if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  dos::testing::TempDir dir;
+TEST_F(QuillTerminal, StartupFileRunsItsCommandLines) {
   // The two strings join to "from-rc", which is 7 characters long, so the condition holds and the
   // word is inserted. Unmarking the buffer afterwards lets the editor leave without asking about
   // changes.
@@ -152,10 +164,9 @@
             "  insert-string %word\r\n"
             "!endif\r\n"
             "unmark-buffer\r\n");
-  dos::testing::TmuxSession session(dos::testing::program_path("quill") + " @start.rc", 80, 25, dir.path());
+  dos::testing::TmuxSession session = start("@start.rc");
   ASSERT_TRUE(session.wait_for("from-rc")) << session.capture();
-  session.send_keys({"C-x", "C-c"});
-  ASSERT_TRUE(session.wait_for("[kx-ended]")) << session.capture();
+  ASSERT_TRUE(leave(session)) << session.capture();
 }
 
 }  // namespace
@@ -169,38 +180,41 @@
   return "sh -c 'echo $$ > quill.pid; exec \"$0\" notes.txt' '" + dos::testing::program_path("quill") + "'";
 }
 
-// For each signal, types an edit without saving, ends the editor from outside and checks that the
-// file is unchanged while the edit is in the .save file. A second start in the same directory must
-// then announce it.
-TEST(QuillTerminal, HangUpAndTerminateKeepTheEditsBesideTheFile) {
-  if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  for (const std::string signal : {"HUP", "TERM"}) {
-    dos::testing::TempDir dir;
-    dir.write("notes.txt", "first line\nsecond line\n");
-    {
-      dos::testing::TmuxSession session(quill_command(), 80, 25, dir.path());
-      ASSERT_TRUE(session.wait_for("second line")) << session.capture();
-      session.send_keys({"-l", "new "});
-      // The edit must be on the screen before the signal goes out, or the editor could end before
-      // it has read the keys.
-      ASSERT_TRUE(session.wait_for("new first line")) << session.capture();
-      dos::testing::run("/bin/sh", {"-c", "kill -" + signal + " \"$(cat '" + dir.file("quill.pid") + "')\""});
-      ASSERT_TRUE(session.wait_for("[kx-ended]")) << signal << session.capture();
-    }
-    EXPECT_EQ(dir.read("notes.txt"), "first line\nsecond line\n") << signal;
-    EXPECT_EQ(dir.read("notes.txt.save"), "new first line\nsecond line\n") << signal;
-    // The next start on the file says where the unsaved work is.
-    dos::testing::TmuxSession again(quill_command(), 80, 25, dir.path());
-    EXPECT_TRUE(again.wait_for("[Unsaved work of an ended session is in notes.txt.save]")) << again.capture();
-    again.send_keys({"C-x", "C-c"});
-    EXPECT_TRUE(again.wait_for("[kx-ended]")) << again.capture();
-  }
+// Types an edit without saving, ends the editor from outside with `signal` and checks that the file
+// is unchanged while the edit is in the .save file. A second start in the same directory must then
+// announce it. `dir` must be fresh, since a .save file from an earlier signal would already be
+// there. A failed ASSERT returns from this function only, so a test calls it as its whole body.
+void check_edits_kept_after(const std::string& signal, const dos::testing::TempDir& dir) {
+  dir.write("notes.txt", "first line\nsecond line\n");
+  {
+    dos::testing::TmuxSession session(quill_command(), 80, 25, dir.path());
+    ASSERT_TRUE(session.wait_for("second line")) << session.capture();
+    session.send_keys({"-l", "new "});
+    // The edit must be on the screen before the signal goes out, or the editor could end before it
+    // has read the keys.
+    ASSERT_TRUE(session.wait_for("new first line")) << session.capture();
+    dos::testing::run("/bin/sh", {"-c", "kill -" + signal + " \"$(cat '" + dir.file("quill.pid") + "')\""});
+    ASSERT_TRUE(session.wait_for("[kx-ended]")) << session.capture();
+  }
+  EXPECT_EQ(dir.read("notes.txt"), "first line\nsecond line\n");
+  EXPECT_EQ(dir.read("notes.txt.save"), "new first line\nsecond line\n");
+  // The next start on the file says where the unsaved work is.
+  dos::testing::TmuxSession again(quill_command(), 80, 25, dir.path());
+  EXPECT_TRUE(again.wait_for("[Unsaved work of an ended session is in notes.txt.save]")) << again.capture();
+  EXPECT_TRUE(leave(again)) << again.capture();
+}
+
+// One test for each signal, so that a failure on one does not keep the other from being tried.
+TEST_F(QuillTerminal, HangUpKeepsTheEditsBesideTheFile) {
+  check_edits_kept_after("HUP", dir);
+}
+
+TEST_F(QuillTerminal, TerminateKeepsTheEditsBesideTheFile) {
+  check_edits_kept_after("TERM", dir);
 }
 
 // Shrinks the terminal below 80 by 25, types into it, and grows it again.
-TEST(QuillTerminal, RedrawsOnAResizeAndTakesNoKeyWhileTooSmall) {
-  if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  dos::testing::TempDir dir;
+TEST_F(QuillTerminal, RedrawsOnAResizeAndTakesNoKeyWhileTooSmall) {
   dir.write("notes.txt", "first line\nsecond line\n");
   dos::testing::TmuxSession session(quill_command(), 80, 25, dir.path());
   ASSERT_TRUE(session.wait_for("second line")) << session.capture();
@@ -211,8 +225,7 @@
   session.send_keys({"-l", "unseen"});  // refused
   session.resize(80, 25);
   ASSERT_TRUE(session.wait_for("second line")) << session.capture();  // at once, with no key
-  session.send_keys({"C-x", "C-c"});
-  ASSERT_TRUE(session.wait_for("[kx-ended]")) << session.capture();  // nothing was changed
+  ASSERT_TRUE(leave(session)) << session.capture();  // nothing was changed
   EXPECT_EQ(dir.read("notes.txt"), "first line\nsecond line\n");
 }
 
